When DecodeBmp turns down a bitmap, it returns an empty optional and nothing else. A missing or truncated file, an 8-bit or compressed picture, top-down rows and an oversized picture all look alike, so whoever exported the picture has to inspect header bytes to learn what to change.

Each refusal should put one line on the standard error stream that says which check failed, with the values found and what is expected. The return values must stay as they are: the same inputs are accepted and refused, and a successful decode prints nothing.

DecodeBmp has four places where it gives up, and all of them are a bare return of std::nullopt. The first covers both a buffer that is too short and a wrong signature. The second covers three header fields at once: the info header size at offset 14, the bits per pixel at 28 and the compression at 30. The third covers the width and height, and the fourth covers rows that do not fit in the buffer. At each of these points the function holds the exact value that failed, and it throws that value away.

The loss matters because callers cannot easily recover the reason. The preview tool passes the result of ReadFile straight into DecodeBmp, and so does a test helper for scene pictures. They end up with an empty optional and no bytes to look at. The likely mistakes are also ordinary ones: a paint program saves with a palette, writes a longer info header, or stores the rows top-down. Each of these takes a different export setting to fix, so the message has to tell them apart.

The cleanest interface would probably return the reason to the caller, but that changes the declared signature and every call site with it. Throwing would break the contract that bytes which are not such a bitmap give nothing, and callers that test the optional would start to fail. Writing the reason to std::cerr leaves both the signature and the result alone. The cost is that a caller which probes bytes on purpose now produces a line of output. I accept that for art tooling, and standard output stays free for whatever a tool prints there.

I want the message and the empty result to stay together, so a small helper, Refuse, writes the line and returns std::nullopt_t. Each check can then return it directly, and std::nullopt_t converts to std::optional<Canvas> just as std::nullopt does today. A second helper, RefuseField, builds the sentence for a header field with one permitted value, because the three format fields differ only in name, found value and expected value. Every line starts with "DecodeBmp: ", so its origin is clear among other output.

The combined conditions have to be split so that each cause gets its own text. The length check must still come before bytes[0] and bytes[1] are read, and splitting it off keeps that order. An empty buffer, which is probably what ReadFile gives for a path it cannot read, then reports 0 bytes against an expected minimum of 54. The format checks keep their present order, so a file with several wrong fields reports the first one. That is enough to act on, and one refusal still means one line.

Take a bitmap that is valid except that its bits per pixel field holds 8. Today the call returns an empty optional and prints nothing. With the new checks it still returns an empty optional, and the error stream gets "DecodeBmp: bits per pixel is 8, expected 24". For a truncated file, take width 5 and height 2 with pixels from byte 54. The stride is 16, so the rows end at byte 86. If only 80 bytes are present, the result is empty both before and after, but the new line reads "DecodeBmp: pixel rows do not fit: 2 rows of 16 bytes from byte 54 in 80 bytes".

Negative heights deserve separate wording. The height is cast to int, so a top-down bitmap four rows high arrives as -4 and is refused today by the height <= 0 test. A message about the permitted size would be accurate but misleading, since the picture may be perfectly small. I therefore test height < 0 first and say that the rows run top-down. A zero height, a width that is not positive and a side above 16384 share the general size message, which shows both dimensions.

That size message has to quote the limit, so 16384 would appear in both the condition and the text. I give it a name, kMaxSide, so the two cannot drift apart, and the comment about products staying within int and 32 bits refers to that name. The opening comment of the file says only that DecodeBmp gives nothing when a field does not fit, so it also has to mention the reason on the error stream. DecodeBmp does not know the path, so the line cannot name the file. A caller that knows the path can add it.

A test should swap the buffer of std::cerr for a string stream and feed in one damaged bitmap per cause. It should pin down that the optional is empty and that exactly one line appears with the offending value in it. The causes are a short buffer, a wrong signature, each of the three format fields, a negative height, a side of 16385 and missing row bytes. It should also decode the output of EncodeBmp for a small canvas and check that the stream stays empty. The existing round trip should need no change, because the refusal conditions are equivalent to the present ones.

@@ -1,10 +1,14 @@
 /*
  * Turns a Canvas into the bytes of a 24-bit bitmap and back. EncodeBmp writes the 54 header bytes
  * first and then the rows from the bottom up; DecodeBmp checks the signature, size and format
- * fields at fixed offsets before it reads pixels, and gives nothing if one does not fit. Both take
- * the row length from RowStride, so the padding rule lives in one place.
+ * fields at fixed offsets before it reads pixels. If one does not fit, it gives nothing and writes
+ * the reason as one line to the standard error stream. Both take the row length from RowStride, so
+ * the padding rule lives in one place.
  */
 #include "bmp_file.h"
+
+#include <iostream>
+#include <string>
 
 namespace art {
 namespace {
@@ -14,6 +18,7 @@
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr unsigned kBitsPerPixel = 24;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr int kMaxSide = 16384;  // the largest width or height that DecodeBmp takes
 
 // Three bytes a pixel, rounded up to a multiple of 4: width 5 needs 15 bytes and gets 16.
 std::uint32_t RowStride(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
@@ -36,6 +41,17 @@
   PutU32(out, 0);
 }
 
+// Writes why DecodeBmp turns the bytes down; the result is what DecodeBmp then returns.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "DecodeBmp: " << reason << '\n';
+  return std::nullopt;
+}
+
+// For a header field that may hold one value only.
+std::nullopt_t RefuseField(const std::string& field, std::uint32_t found, std::uint32_t expected) {
+  return Refuse(field + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 Bytes EncodeBmp(const Canvas& canvas) {
@@ -56,18 +72,35 @@
 }
 
 std::optional<Canvas> DecodeBmp(const Bytes& bytes) {
-  if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kPixelOffset)
+    return Refuse(std::to_string(bytes.size()) + " bytes, expected at least " +
+                  std::to_string(kPixelOffset));
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return Refuse("the first two bytes are " + std::to_string(bytes[0]) + " and " +
+                  std::to_string(bytes[1]) + ", expected the signature BM");
   const auto width = static_cast<int>(ReadU32(bytes, 18));
   const auto height = static_cast<int>(ReadU32(bytes, 22));
   const std::uint32_t offset = ReadU32(bytes, 10);
-  if (ReadU32(bytes, 14) != kInfoHeaderSize || ReadU16(bytes, 28) != kBitsPerPixel ||
-      ReadU32(bytes, 30) != 0)
-    return std::nullopt;
-  // The 16384 limit also keeps width * height, at most 268,435,456, within int and stride * height
-  // within 32 bits.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
+  const std::uint32_t infoSize = ReadU32(bytes, 14);
+  const std::uint32_t bits = ReadU16(bytes, 28);
+  const std::uint32_t compression = ReadU32(bytes, 30);
+  if (infoSize != kInfoHeaderSize) return RefuseField("info header size", infoSize, kInfoHeaderSize);
+  if (bits != kBitsPerPixel) return RefuseField("bits per pixel", bits, kBitsPerPixel);
+  if (compression != 0) return RefuseField("compression", compression, 0);
+  // A negative height is how a bitmap says that its top row is stored first.
+  if (height < 0)
+    return Refuse("height is " + std::to_string(height) +
+                  ", so the rows run top-down, expected bottom-up rows");
+  // The kMaxSide limit also keeps width * height, at most 268,435,456, within int and
+  // stride * height within 32 bits.
+  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return Refuse("size is " + std::to_string(width) + " x " + std::to_string(height) +
+                  ", expected 1 to " + std::to_string(kMaxSide) + " on each side");
   const std::uint32_t stride = RowStride(width);
-  if (offset + stride * static_cast<std::uint32_t>(height) > bytes.size()) return std::nullopt;
+  if (offset + stride * static_cast<std::uint32_t>(height) > bytes.size())
+    return Refuse("pixel rows do not fit: " + std::to_string(height) + " rows of " +
+                  std::to_string(stride) + " bytes from byte " + std::to_string(offset) + " in " +
+                  std::to_string(bytes.size()) + " bytes");
   std::vector<Color> pixels;
   pixels.reserve(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
